The PostgreSQL cases only work when VELDMARK_TEST_POSTGRES is a plain URL ending in a database name. A server reached through a Unix socket (`?host=/some/folder`), one that needs options such as `sslmode`, or a URL with no database at all gives the test a store URL that loses the options or points elsewhere.

Tests should run against such servers, with the URL's options kept and the test's own database used, even if the options name another one. A value that is not a PostgreSQL URL should fail the test with a clear reason before any database is created.

A PostgreSQL `TestStore` uses two URLs. The server's own URL goes unchanged to `RunOn` for the `CREATE DATABASE` statement, and `WithDatabase` then derives the URL of the test's database from it. The first step can therefore succeed with any connection string the server accepts, while the second produces something unusable. The database exists by then, but `url_` does not lead to it.

The cause is the single expression in `WithDatabase`: it keeps everything up to the last slash and appends the database name. That is right only when the last slash is the one in front of the database and nothing follows the database name. PostgreSQL URLs allow more than that: options after a question mark, option values that contain slashes, and no path at all.

Two inputs show the problem, with `t1` as the new database. For `postgresql:///main?host=/run/pg` the last slash is inside the socket folder, so the present result is `postgresql:///main?host=/run/t1`, which still names `main` and looks for the socket in the wrong folder. It should become `postgresql:///t1?host=/run/pg`. For `postgresql://host/main?sslmode=disable` the present result is `postgresql://host/t1`, which silently drops the option. It should become `postgresql://host/t1?sslmode=disable`.

A URL without a path fails differently. In `postgresql://host` the last slash belongs to the scheme, so the present result is `postgresql://t1`, and the new database name takes the place of the host. The wanted result is `postgresql://host/t1`. This means the code has to know where the servers' names end, and cutting at the question mark before searching for the last slash would not be enough. I prefer to find the start of the database part explicitly: the first slash or question mark after the host names, or the end of the URL.

The user and password need care here. Today a URL whose password contains a bare question mark works, because only slashes matter to the cut. If I stopped at the first question mark after the scheme, I would break that URL. So I first look for an `@` that comes before any slash, and if there is one, I start looking for the end of the hosts after it. As far as I know, libpq reads credentials in the same order, so both should agree on where the hosts begin.

Keeping the options brings one trap with it. An option `dbname=main` names a database too, and libpq lets the options override the path, so a URL that carried it along would send every store to the shared database instead of the test's own. I therefore drop each option that begins with `dbname=` and keep the others in their order. For `postgresql://host?dbname=main&sslmode=disable` the result is `postgresql://host/t1?sslmode=disable`. The first option kept has to get the question mark whatever its original position was, so I rebuild the separators instead of cutting text out of the middle.

Some strings are not URLs at all. libpq also accepts keyword strings, and with `host=/run/pg dbname=main` the server would accept `CREATE DATABASE`, after which the present code derives `host=/run/t1`. Translating keyword strings would not help, because `ParseStoreUrl` takes only `postgresql://` and `postgres://` for this engine. So `WithDatabase` should return nothing for any other prefix, and the constructor should do that check before it creates the database.

That case must not turn into a quiet skip. A variable that is unset means there is no server, and skipping is the right answer. A variable that is set to something unusable is a mistake in the setup, and a run that skipped all its PostgreSQL cases would look healthy. I keep the reason in `whyNot_`, leave `url_` empty so that `available()` is false, and also record a failure with `ADD_FAILURE`, which does not return from the function and so is allowed in a constructor. The message names the variable but not its value, since the value may contain a password.

The destructor decides whether to drop a database by checking whether `database_` is empty. The generated name must therefore stay in a local variable until the URL has been accepted, otherwise a refused value would lead to a pointless `DROP DATABASE`. The condition itself can stay as it is, but its comment speaks only of no server being found and has to cover an unusable one as well. The comment at the top of the file needs the same correction.

Nothing changes for a plain URL: `postgresql://host/main` gives `postgresql://host/t1` before and after, and SQLite returns from the constructor before any of this code. Tests should pin down the socket folder, an ordinary option, a missing path, a `dbname` option in first and in last place, and a question mark in the password. `WithDatabase` is local to this file, so such checks would go through `TestStore::url()` with the variable set to each form, and they need a server that accepts it. The keyword string needs no server, because it is refused before any connection is made.

@@ -1,14 +1,18 @@
 /*
  * Gives a test a store URL of its own and opens stores or plain SQL connections on it. The
  * constructor settles the URL: a file in the object's own folder for SQLite, or a database it has
- * just created on the test server for PostgreSQL. Without a server the URL stays empty and a
- * reason is kept instead, so a test asks available() before it calls Make() or Sql().
+ * just created on the test server for PostgreSQL, reached with the options of the server's URL.
+ * Without a server, or with a value that is no PostgreSQL URL, the URL stays empty and a reason
+ * is kept instead, so a test asks available() before it calls Make() or Sql().
  */
 #include "tests/support/TestStores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "store/StoreLocation.h"
@@ -19,11 +23,51 @@
 
 namespace {
 
-// The server's URL with another database in place of its own.
-std::string WithDatabase(const std::string& url, const std::string& database) {
-    // Whatever follows the last slash is replaced: "host/main" with database "t1" becomes
-    // "host/t1".
-    return url.substr(0, url.rfind('/') + 1) + database;
+// Where the database part of a PostgreSQL URL starts: at the '/' or '?' after the hosts, or at
+// the URL's end. Nothing for what is no PostgreSQL URL.
+std::optional<std::size_t> DatabasePart(std::string_view url) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (!url.starts_with(scheme)) {
+            continue;
+        }
+        auto hosts = scheme.size();
+        // A user and password end at the '@', and may hold a '?' of their own.
+        const auto mark = url.find_first_of("@/", hosts);
+        if (mark != std::string_view::npos && url[mark] == '@') {
+            hosts = mark + 1;
+        }
+        return std::min(url.find_first_of("/?", hosts), url.size());
+    }
+    return std::nullopt;
+}
+
+// A URL's options ("?a=1&b=2", or nothing) without a dbname, which would win over the database
+// in the URL's path.
+std::string OptionsWithoutDatabase(std::string_view options) {
+    std::string kept;
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the '?' or '&' before the option
+        const auto option = options.substr(0, options.find('&'));
+        if (!option.starts_with("dbname=")) {
+            kept += kept.empty() ? '?' : '&';
+            kept += option;
+        }
+        options.remove_prefix(option.size());
+    }
+    return kept;
+}
+
+// The server's URL with another database in place of its own, its options kept:
+// "postgresql:///main?host=/run/pg" with database "t1" becomes "postgresql:///t1?host=/run/pg".
+// Nothing for what is no PostgreSQL URL.
+std::optional<std::string> WithDatabase(std::string_view url, const std::string& database) {
+    const auto start = DatabasePart(url);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto options = std::min(url.find('?', *start), url.size());
+    return std::string(url.substr(0, *start)) + "/" + database +
+           OptionsWithoutDatabase(url.substr(options));
 }
 
 void RunOn(const std::string& url, const std::string& statement, Engine engine,
@@ -63,14 +107,22 @@
         return;
     }
     std::random_device random;
-    database_ = "veldmark_test_" + std::to_string(random()) + std::to_string(random());
+    const auto name = "veldmark_test_" + std::to_string(random()) + std::to_string(random());
+    const auto own = WithDatabase(*server, name);
+    if (!own) {
+        // Set but unusable is a mistake to mend: a skip alone would hide it.
+        whyNot_ = "VELDMARK_TEST_POSTGRES is not a postgresql:// or postgres:// URL";
+        ADD_FAILURE() << whyNot_;
+        return;
+    }
+    database_ = name;
     RunOn(*server, "CREATE DATABASE " + database_, engine);
-    url_ = WithDatabase(*server, database_);
+    url_ = *own;
 }
 
 TestStore::~TestStore() {
-    // The name is empty for SQLite and when no server was found, so the server is asked for again
-    // just when there is a database to drop.
+    // The name is empty for SQLite and when no server was found or its URL was refused, so the
+    // server is asked for again just when there is a database to drop.
     if (!database_.empty()) {
         RunOn(*TestPostgresUrl(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)",
               engine_);
